In a long issue, or one whose magazine file was still short when its page list was created, some list entries have page id 0 and keep it. A page request for such a page cannot match its entry, so the page is neither marked wanted nor fetched first. When a requested page may be one of those entries, its id should be found in the magazine file's index, as far as the file holds it and agrees with the list, and saved with the list. Merging with the stored list should also keep page ids already known there.

When a list is built from a magazine file, entry k takes its page id from offset 60 + 9 * k, but only if those four bytes lie within what was read. The comment there works out the limit: with all 5120 bytes read, entry 562 starts at 5118 and gets id 0. The remark beside the conditional says such ids "are not known yet", which promises a later step. In the lines I am looking at, nothing supplies that step.

The page request is where this hurts. `UpdateDownPageList` with a `pageIds` array walks the list and reads each entry's id with `KJGet32(e)`, so it probably pairs requested pages with entries by that id alone. An entry with id 0 cannot match a real page id. `marked` then stays false and `first` stays at its initial 0. The network side takes a page index to fetch next, so a reader who opens a late page probably gets the start of the issue fetched first.

Take an issue of 600 pages whose entry 580 has page id 9580, with the magazine file complete. At creation, entries 562 to 599 get id 0, because the offset of entry 580 is 5280, past the 5120 bytes. A request for 9580 finds nothing, so `first` remains 0 and no write follows. With the new lines, the id is read from the index, entry 580 receives 9580, and the loop then meets it at k = 580. The list is saved with the 38 missing ids filled in.

The obvious alternative is to read more bytes at creation. That would help a long issue whose file is already complete, but not a list created while the magazine file was still short, because the index bytes are not there to be read at that moment. `KJPageList::kMagHeadBytes` is also a public constant documented as the part of the file the index is taken from. So I leave creation alone and look the ids up when a request needs them, which covers both causes.

I do not want each request to open the magazine file. `MayHideRequested` collects the known ids of the list and returns false at once when there are as many of them as entries. Otherwise it returns true only if some requested non-zero id is not among the known ones. A complete list, or a request for pages that are all known, therefore goes on without touching the magazine file.

Locking shapes the rest. `OpenMagFile` asks the network side for file names, and those calls should not run under `m_lock`; `CreateDownPageList` follows the same rule. So the request first takes the lock to decide whether a lookup is needed, releases it, reads the index, and then takes the lock again for filling and marking. Between the two locked sections the cache may be replaced, so the second section works out `inCache` and `list` afresh and does not reuse a pointer from the first.

The price is that a list not held in the cache is read from its file twice in one request. I accept that, because a list is small at six bytes per page and requests are probably rare compared with drawing. Keeping the first image across the unlocked stretch would save a read, but it could overwrite flags that another thread has stored in the meantime.

`IdsOfMagFile` reads the 60 bytes before the index and then nine bytes per counted page, in sequence, so it needs no seek. For the largest count, 65535, that is 589815 bytes, which fits both the unsigned count passed to `read` and its signed result. A file that ends inside the index gives ids up to the point where four whole bytes are available and 0 beyond it. A read error returns -1, and the comparison then stops at the first entry.

The lookup must not mix two different indexes. `FillIds` therefore fills nothing unless the index has exactly as many pages as the list and agrees with it wherever both have a non-zero id. A file for another edition with the same page count would probably differ in its early ids, and the list then stays as it was. An empty result from a missing or unusable magazine file fails the count comparison for any non-empty list, so that case needs no separate branch.

Saving has to follow from filling as well as from marking. If the requested page is already wanted, `marked` stays false, yet the ids just found are worth keeping, so the condition becomes `marked || filled`. The merge mode passed to `WriteImage` is still `MERGE_KEEP_LOADED` for the cache. I keep `marked` as a separate flag because it should go on meaning that a wanted flag changed, which finding an id does not imply.

Once ids can arrive later, an older image can also lose them again. A caller may hold its own image, read before the lookup, and write it back with a merge mode. At present the merge in `WriteImage` takes over only flags, so an id 0 in the older image replaces a known one in the file. For example, if entry 3 is 0 in the caller's list and 14 in the stored one, `MERGE_KEEP_WANTED` writes 0 today. With `KeepStoredId` it writes 14, and the caller's buffer holds 14 as well.

That rule applies only to entries below `both`, which is 0 when no stored list was read, so `MERGE_NONE` and `MERGE_CLEAR_LOADED` write the ids they are given. The merge for a remembered issue does its own pairing between `m_cache` and the stored image and then writes with `MERGE_NONE`, so it needs the same call in its loop. In both places a non-zero id in memory wins, and the file only fills a gap.

A test should create the list for the 600-page file, request 9580, and check that the stored entry 580 has that id, that entry 562 also has its id, and that the recorded priority is 580. A second case should create the list from a file cut inside the index, complete the file, and then request a late page. A third should offer an index whose first id differs from the list and expect the zero ids to remain.

For the merges, a test should store a list with known ids, write an image with a zero id under each of the two keep modes, and expect the stored id to survive. The same image under `MERGE_NONE` should still be written with its zero. It is also worth checking with a recording network side that a request for known pages asks for no magazine file name, since that is what keeps ordinary requests as cheap as they are now.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 // The page count of a magazine file's header, and where its index's page ids start.
@@ -116,7 +117,8 @@
         // With all 5120 bytes read, entry 561 starts at 5109 and its id fits; entry 562 starts at
         // 5118 and would need bytes up to 5122, so it gets id 0.
         uint32_t at = kMagIndexIdAt + kMagEntryBytes * k;
-        // Ids past what was read are not known yet.
+        // Ids past what was read are not known yet; they stay 0 until a page request looks them
+        // up with IdsOfMagFile.
         uint32_t pageId = at + 4 <= static_cast<uint32_t>(got) ? KJGet32(head.get() + at) : 0;
         char* e = Entry(image, k);
         KJPut32(e, pageId);
@@ -124,6 +126,84 @@
         e[5] = 0;
     }
     return image;
+}
+
+// The page ids of the magazine file's whole index, with 0 for those the file does not hold yet.
+// Empty when the file ends before its index or counts no pages.
+std::vector<uint32_t> IdsOfMagFile(KJFile& file) {
+    char head[kMagIndexIdAt];
+    if (file.read(head, kMagIndexIdAt) != static_cast<int32_t>(kMagIndexIdAt)) {
+        return {};
+    }
+    uint16_t count = KJGet16(head + kMagCountAt);
+    if (count == 0) {
+        return {};
+    }
+    // The largest count, 65535, takes 589815 bytes.
+    uint32_t bytes = kMagEntryBytes * static_cast<uint32_t>(count);
+    std::vector<char> index(bytes);
+    int32_t got = file.read(index.data(), bytes);
+    std::vector<uint32_t> ids(count, 0);
+    for (uint16_t k = 0; k < count; ++k) {
+        uint32_t at = kMagEntryBytes * k;
+        if (static_cast<int32_t>(at + 4) > got) {
+            break;
+        }
+        ids[k] = KJGet32(index.data() + at);
+    }
+    return ids;
+}
+
+// True when the image has entries with id 0 and a requested page is not among the known ids, so
+// that the page may be one of those entries.
+bool MayHideRequested(const char* image, const uint32_t* pageIds, uint8_t n) {
+    uint16_t count = Count(image);
+    std::vector<uint32_t> known;
+    known.reserve(count);
+    for (uint16_t k = 0; k < count; ++k) {
+        uint32_t pageId = KJGet32(Entry(image, k));
+        if (pageId != 0) {
+            known.push_back(pageId);
+        }
+    }
+    if (known.size() == count) {
+        return false;
+    }
+    return std::any_of(pageIds, pageIds + n, [&known](uint32_t pageId) {
+        return pageId != 0 && std::find(known.begin(), known.end(), pageId) == known.end();
+    });
+}
+
+// Gives the entries with id 0 their id from the magazine file's index; true when any got one.
+bool FillIds(char* image, const std::vector<uint32_t>& magIds) {
+    uint16_t count = Count(image);
+    // An index with another count or another id at some place does not belong to this list, and
+    // nothing is taken from it.
+    if (magIds.size() != count) {
+        return false;
+    }
+    for (uint16_t k = 0; k < count; ++k) {
+        uint32_t pageId = KJGet32(Entry(image, k));
+        if (pageId != 0 && magIds[k] != 0 && pageId != magIds[k]) {
+            return false;
+        }
+    }
+    bool filled = false;
+    for (uint16_t k = 0; k < count; ++k) {
+        char* e = Entry(image, k);
+        if (KJGet32(e) == 0 && magIds[k] != 0) {
+            KJPut32(e, magIds[k]);
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+// An image read before the ids were looked up must not put 0 back over a known id.
+void KeepStoredId(char* e, const char* storedEntry) {
+    if (KJGet32(e) == 0) {
+        KJPut32(e, KJGet32(storedEntry));
+    }
 }
 
 bool Contains(const uint32_t* ids, uint8_t n, uint32_t id) {
@@ -189,8 +269,8 @@
     return image;
 }
 
-// The merge changes list in place, so the cache or the caller's buffer holds the merged flags
-// afterwards, even if saving fails.
+// The merge changes list in place, so the cache or the caller's buffer holds the merged flags and
+// page ids afterwards, even if saving fails.
 int KJPageList::WriteImage(uint32_t id, char* list, uint8_t mode) {
     uint16_t count = Count(list);
     if (count == 0) {
@@ -203,6 +283,9 @@
     uint16_t both = std::min(count, Count(stored));
     for (uint16_t k = 0; k < count; ++k) {
         char* e = Entry(list, k);
+        if (k < both) {
+            KeepStoredId(e, Entry(stored, k));
+        }
         if (mode == MERGE_CLEAR_LOADED) {
             e[5] = 0;
         } else if (k < both && mode == MERGE_KEEP_LOADED) {
@@ -371,10 +454,11 @@
         return;
     }
     char* stored = ReadImage(id);
-    // The file supplies the wanted flags and the cache the downloaded ones. Since the merge is
-    // done here, the write below uses MERGE_NONE.
+    // The file supplies the wanted flags and any page id the cache lacks, and the cache the
+    // downloaded flags. Since the merge is done here, the write below uses MERGE_NONE.
     uint16_t both = std::min(Count(m_cache), Count(stored));
     for (uint16_t k = 0; k < both; ++k) {
+        KeepStoredId(Entry(m_cache, k), Entry(stored, k));
         Entry(m_cache, k)[4] = Entry(stored, k)[4];
     }
     free(stored);
@@ -387,12 +471,32 @@
     if (pageIds == nullptr) {
         n = 0;
     }
+    bool lookUp = false;
+    if (n > 0) {
+        KJCriLock lock(m_lock);
+        bool inCache = m_cache != nullptr && KJGet32(m_cache) == id;
+        char* list = inCache ? m_cache : ReadImage(id);
+        lookUp = MayHideRequested(list, pageIds, n);
+        if (!inCache) {
+            free(list);
+        }
+    }
+    // As in CreateDownPageList, the magazine file is found and read without the lock.
+    std::vector<uint32_t> magIds;
+    KJFile mag;
+    if (lookUp && OpenMagFile(id, mag)) {
+        magIds = IdsOfMagFile(mag);
+        mag.close();
+    }
     bool marked = false;
     uint16_t first = 0;
     {
         KJCriLock lock(m_lock);
+        // The cache may have been replaced while the lock was free, so the list is found again.
         bool inCache = m_cache != nullptr && KJGet32(m_cache) == id;
         char* list = inCache ? m_cache : ReadImage(id);
+        // Filled before the loop, so that the loop can match the pages by their new ids.
+        bool filled = FillIds(list, magIds);
         bool started = false;
         for (uint16_t k = 0; k < Count(list) && n > 0; ++k) {
             char* e = Entry(list, k);
@@ -411,7 +515,8 @@
                 marked = true;
             }
         }
-        if (marked) {
+        // Ids just looked up are saved even when no page was newly marked.
+        if (marked || filled) {
             // The cache may hold older downloaded flags than the file, so those are taken from the
             // file; an image just read under this same lock already has them.
             WriteImage(id, list, inCache ? MERGE_KEEP_LOADED : MERGE_NONE);
